A single bad time can still cost the whole output file. The muxer already nudges packets that go backwards, but a packet whose pts lies below its dts, or one with no timestamps at all, goes to the library in a form it refuses, and the conversion fails. Chapters have similar trouble: one shorter than a millisecond can end where it starts, and an open-ended one gets an end too large for containers that count nanoseconds. Such packets and chapters should be written with usable times. Valid times, and formats without timestamps, should stay as they are.

The comment in `write` states the intent well: containers refuse time going backwards, so such packets are nudged forward instead of failing the whole file. The code under it keeps that promise for only one kind of bad packet. It compares dts with the last dts on the stream and raises it when it is too low. Two other kinds of bad times get through to `av_interleaved_write_frame`, and any error from that call makes `write` return false.

The first kind is a packet whose pts is below its dts. The library requires pts to be at least dts, since a picture cannot be shown before it is decoded. The present lines never check this on its own. Inside the nudge they raise pts only if it was already at or above dts, so a pair in the wrong order stays in the wrong order, and raising dts can even widen the gap between the two.

With the last dts at 100 in a strict container, take a packet with dts 98 and pts 90. The least allowed dts is 101, so dts becomes 101, but the test `packet->pts >= packet->dts` fails and pts stays 90. The library sees pts 90 under dts 101 and refuses the packet. With the last dts at 90 and a packet of dts 98 and pts 95, no nudge happens at all, and the pair goes out unchanged and is refused as well.

The second kind is a packet with neither time. The present lines copy pts into dts when only dts is missing, but with both missing they do nothing, and the ordering test is skipped because dts is `AV_NOPTS_VALUE`. Interleaving needs a dts to sort by, so for a format that uses timestamps this is an error as well. Copied streams from simple containers are the likely source of such packets.

For the wrong order I lower dts to pts and then let the usual nudge run. The pts decides when the viewer sees or hears the packet, so it is the better of the two to trust. The first example then has both times at 90 and is raised to 101 for both. The second comes out at 95 for both, with no nudge needed. I considered taking the middle value of pts, dts and the least allowed time, but after the forward nudge that gives the same result in every case, so the plain assignment is enough.

For a packet without times I continue from the last dts by the packet's own duration, and by at least one tick. With the last dts at 100 and a duration of 40, it gets 140. The duration of the previous packet would be slightly more exact, but `m_lastDts` holds only the dts, and for streams with a steady packet length the two are equal. The first packet of a stream starts at 0, as there is nothing to continue from.

I fill in only dts there and leave pts unset. If the stream has reordered pictures, copying decode order into pts would scramble the display without any error. When there is no reordering, the library can take pts from dts itself. A container that insists on a pts for reordered video may therefore still refuse the packet, which I find better than a garbled picture.

Formats with `AVFMT_NOTIMESTAMPS` are exempt from both steps today, and they have to stay exempt. A single early return in `fitPacketTimes` covers this, in place of the same flag test in two conditions. `write` still stores whatever dts the packet ends with, so the next packet is measured against what was really handed over, including a dts that was filled in.

Good packets must come out exactly as before. A packet with dts 98 and pts 99 after 100 still gets 101 for both, and a pts of 105 still stays. Where `AVFMT_TS_NONSTRICT` is set, the least is still 100. Once the pair is in order, pts is never below dts when the nudge begins, so the extra comparison inside it has no purpose any more.

Chapters have the same weakness in `setChapters`, which divides both times by 1000 and checks nothing afterwards. A chapter from 1000200 to 1000900 µs becomes 1000 to 1000 ms, with no length at all. Its neighbours still touch it, but a container that stores chapters as timed samples gets an empty one. I could skip such a chapter, but that would lose a title, and a list with only that chapter would come out empty.

So `chapterSpan` gives every chapter at least one millisecond and makes the following one start no earlier than that end. The example becomes 1000 to 1001, and a next chapter from 1000900 to 2000000 µs becomes 1001 to 2000 instead of 1000 to 2000. Only a widened chapter sets `leastStart`, so lists whose chapters all last a millisecond or more keep their starts, even if they overlap. Several very short chapters in a row drift by a millisecond each, and the next long one absorbs the drift.

The other end of the range matters too. A chapter with no known end probably carries `INT64_MAX / 4` microseconds when the output length is also unknown. The present division makes that 2305843009213693 ms, which overflows 64 bits when it is converted to nanoseconds, and a container that counts chapters that way probably rejects it. I limit the end to `INT64_MAX / 1000000`, which is 9223372036854 ms, the largest value that survives the conversion. The program reads the chapters back from the context and places them again against the written length, and that cut works just as well from this smaller end.

All of this fits into file-local functions that take plain values, so the interface of `Muxer` stays as it is. Keeping the packet rules in one function also makes their order clear: first a dts, then pts against dts, then the comparison with the last dts. Spreading more conditions through `write` would work, but each would need its own tests for missing times and for the format flag.

Tests should write packets through a real `Muxer` and check the times that come back: dts 98 with pts 90 after 100, dts 98 with pts 95 after 90, and an untimed packet both first and after another. The already handled case of 98 and 99 belongs beside them as a guard. For chapters, the context's list after `setChapters` should show 1000 to 1001 and 1001 to 2000 for the pair above, the limited end for an open chapter, and unchanged values for ordinary ones.

@@ -4,7 +4,9 @@
  * microseconds, to setChapters, which hands them to the output context. A Muxer needs create
  * first, since the other steps work on m_ctx; then come the streams, the header, the packets and
  * finish. m_lastDts has one entry for each stream and keeps the timestamps in order across calls
- * to write. The destructor only releases what is left and writes no trailer.
+ * to write. Times that a container would refuse are mended on the way and do not fail the file:
+ * chapterSpan does this for the chapters and fitPacketTimes for the packets. The destructor only
+ * releases what is left and writes no trailer.
  */
 #include "engine/mux.h"
 
@@ -127,6 +129,35 @@
     return m_ctx->oformat->flags & AVFMT_GLOBALHEADER;
 }
 
+namespace {
+
+// The latest chapter end, in milliseconds. Some containers count chapters in nanoseconds, where a
+// later time would not fit in 64 bits. The open end that chaptersOf gives lies far beyond it.
+constexpr int64_t kLatestChapterMs = INT64_MAX / 1000000;
+
+// The times of one chapter in whole milliseconds.
+struct ChapterSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// Rounds toward zero: 1234567 us becomes 1234. A chapter that would end where it starts gets one
+// millisecond, and leastStart then keeps the next one from beginning before that end. Example:
+// 1000200-1000900 us and 1000900-2000000 us come out as 1000-1001 ms and 1001-2000 ms.
+ChapterSpan chapterSpan(const Chapter &chapter, int64_t &leastStart)
+{
+    ChapterSpan span;
+    span.start = std::max(chapter.startUs / 1000, leastStart);
+    span.end = std::min(chapter.endUs / 1000, kLatestChapterMs);
+    if (span.end <= span.start) {
+        span.end = span.start + 1;
+        leastStart = span.end;
+    }
+    return span;
+}
+
+} // namespace
+
 // Replaces any list set before. The chapters come from the library's allocator because
 // avformat_free_context frees them with the context.
 void Muxer::setChapters(const std::vector<Chapter> &chapters)
@@ -138,6 +169,8 @@
     ff::av_freep(&m_ctx->chapters);
     m_ctx->nb_chapters = 0;
     int count = 0;
+    // Moved only by chapters too short for a millisecond; see chapterSpan.
+    int64_t leastStart = INT64_MIN;
     for (size_t i = 0; i < chapters.size(); ++i) {
         auto *c = static_cast<AVChapter *>(ff::av_mallocz(sizeof(AVChapter)));
         if (!c) {
@@ -145,10 +178,11 @@
         }
         c->id = static_cast<int64_t>(i) + 1;
         c->time_base = AVRational{1, 1000};
-        // Whole milliseconds, rounded toward zero: 1234567 us becomes 1234. Chapters that touch
-        // still touch, since equal times round alike.
-        c->start = chapters[i].startUs / 1000;
-        c->end = chapters[i].endUs / 1000;
+        // Chapters that touch still touch: equal times round alike, and after a chapter that was
+        // made longer the next one starts at its new end.
+        const ChapterSpan span = chapterSpan(chapters[i], leastStart);
+        c->start = span.start;
+        c->end = span.end;
         if (!chapters[i].title.empty()) {
             ff::av_dict_set(&c->metadata, "title", chapters[i].title.c_str(), 0);
         }
@@ -195,8 +229,56 @@
     return true;
 }
 
+namespace {
+
+// The dts for a packet that came without one. The pts serves when there is one; otherwise the
+// packet follows the last one by its own duration, and the first of a stream starts at 0.
+int64_t missingDts(const AVPacket *packet, int64_t last)
+{
+    if (packet->pts != AV_NOPTS_VALUE) {
+        return packet->pts;
+    }
+    if (last == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    return last + std::max<int64_t>(packet->duration, 1);
+}
+
+// Gives a packet times that the container accepts. All of them are in the stream's time base, and
+// last is the dts written before on the same stream, or AV_NOPTS_VALUE for the first packet.
+void fitPacketTimes(AVPacket *packet, int64_t last, int formatFlags)
+{
+    if (formatFlags & AVFMT_NOTIMESTAMPS) {
+        return;
+    }
+    // A missing pts stays missing: with reordered pictures the dts would be a wrong guess for it.
+    if (packet->dts == AV_NOPTS_VALUE) {
+        packet->dts = missingDts(packet, last);
+    }
+    // Nothing can be shown before it is decoded. The pts is the time the viewer notices, so the
+    // dts gives way: dts 98 with pts 95 becomes 95 for both.
+    if (packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) {
+        packet->dts = packet->pts;
+    }
+    if (last == AV_NOPTS_VALUE) {
+        return;
+    }
+    // Containers refuse time going backwards; such packets are nudged forward as the tool does.
+    // With the last dts at 100, a packet with dts 98 and pts 99 gets 101 for both; a pts of 105
+    // would stay. Where equal times are allowed, the least is 100.
+    const int64_t least = last + ((formatFlags & AVFMT_TS_NONSTRICT) ? 0 : 1);
+    if (packet->dts < least) {
+        packet->dts = least;
+        if (packet->pts != AV_NOPTS_VALUE) {
+            packet->pts = std::max(packet->pts, least);
+        }
+    }
+}
+
+} // namespace
+
 // The library takes over the packet's reference when it writes, so the caller must not count on
-// its data afterwards.
+// its data afterwards. Missing or disordered times are mended in the packet itself.
 bool Muxer::write(AVPacket *packet, int streamIndex, AVRational timeBase, std::string &error)
 {
     AVStream *st = m_ctx->streams[streamIndex];
@@ -205,26 +287,10 @@
     // base that was asked for.
     ff::av_packet_rescale_ts(packet, timeBase, st->time_base);
     packet->time_base = st->time_base;
-    if (packet->dts == AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE &&
-        !(m_ctx->oformat->flags & AVFMT_NOTIMESTAMPS)) {
-        packet->dts = packet->pts;
-    }
-    // Containers refuse time going backwards; nudge such packets forward as
-    // the tool does instead of failing the whole file.
+    // One packet with bad times should not fail the whole file.
     int64_t &last = m_lastDts[streamIndex];
-    // Both times are in the stream's time base. With the last dts at 100, a packet with dts 98 and
-    // pts 99 gets 101 for both; a pts of 105 would stay. Where equal times are allowed, the least
-    // is 100.
-    if (packet->dts != AV_NOPTS_VALUE && last != AV_NOPTS_VALUE && !(m_ctx->oformat->flags & AVFMT_NOTIMESTAMPS)) {
-        const int64_t least = last + ((m_ctx->oformat->flags & AVFMT_TS_NONSTRICT) ? 0 : 1);
-        if (packet->dts < least) {
-            if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts) {
-                packet->pts = std::max(packet->pts, least);
-            }
-            packet->dts = least;
-        }
-    }
-    // Stored after the nudge, so the next packet is measured against what was really written.
+    fitPacketTimes(packet, last, m_ctx->oformat->flags);
+    // Stored after the mending, so the next packet is measured against what was really written.
     if (packet->dts != AV_NOPTS_VALUE) {
         last = packet->dts;
     }
